When an image fixture is missing or empty, or the encoded JPEG has no frame header to enlarge, the format tests carry on with wrong input, and only puzzling size or status mismatches can follow. The test should fail with a message naming the real cause, including the fixture's path.

ReadFixture builds an ifstream and returns whatever its iterators yield, without looking at the stream's state. A stream that did not open yields an empty vector, exactly as an empty file does. The JPEG helper has a similar gap: it patches the size when it meets the bytes 0xFF 0xC0 and then breaks, but both outcomes reach the same `return bytes`. Its caller therefore cannot tell a patched file from an untouched one. In each case the checks on the image probably fail later, with numbers that say nothing about the bad input.

I want each helper to report the problem where it arises. ADD_FAILURE suits this, because the gtest ASSERT macros need a function returning void and both helpers return a vector. Throwing would also work, but it would abandon the whole test, whereas StoredData already marks a failed arrival as a failure and lets the calling test run on. Follow-up mismatches may still appear after the new message, but the message comes from the helper itself, before its caller has the bytes.

If `png/no_such.png` does not exist, ReadFixture returns zero bytes today and reports nothing. With the change it still returns zero bytes, but it records "cannot open the fixture" with the full path built from VELKA_SOURCE_DIR. A file that opens but holds nothing gets a separate message, since that points to a damaged checkout rather than a wrong name or directory. A file with content gives the same bytes as before.

For the JPEG, a stream containing 0xFF 0xC0 gets 0xFFDC, which is 65500, written into both dimensions and is returned at once. A progressive stream, whose frame header is marked 0xFF 0xC2, normally passes through unpatched today; now it is returned with a recorded failure saying that no baseline frame header was found. No extra test is needed for these paths, because they guard the test's own input. The existing cases should still pass, as their expected sizes already depend on fixtures with content and on a patched header.

@@ -23,8 +23,17 @@
 using ImageFormatsTest = ImageManagerTest;
 
 std::vector<std::uint8_t> ReadFixture(const std::string& path) {
-    std::ifstream in(std::filesystem::path(VELKA_SOURCE_DIR) / "tests/render/images" / path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path file = std::filesystem::path(VELKA_SOURCE_DIR) / "tests/render/images" / path;
+    std::ifstream in(file, std::ios::binary);
+    // A bad fixture marks the test failed here, by its path; the calling
+    // test runs on with no data.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << file.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "the fixture " << file.string() << " is empty";
+    return bytes;
 }
 
 // A JPEG whose frame header claims 65500 x 65500 pixels.
@@ -34,8 +43,10 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 5] = bytes[i + 7] = 0xFF;
             bytes[i + 6] = bytes[i + 8] = 0xDC;
-            break;
+            return bytes;
         }
+    // Unpatched, the file would be tested at its real size.
+    ADD_FAILURE() << "the encoded JPEG has no baseline frame header (FF C0) to enlarge";
     return bytes;
 }
 
